The stage-table tests look at only a few of a record's numbers after a load, and most of the others are zero in the test data. A reader that mixed up two neighbouring fields would still pass. Damaged list counts are tried only as too large for list 0 and negative for list 1, and the check that the next stage rereads the table does not prove it.

Please make these tests compare the numbers and list entries of whole records, cover bad counts in all three enemy lists, and check how many records are taken from tables that end just before, at or after a record boundary.

The stage table is the input of every battle, and its records are plain binary: a run of 32-bit numbers with three byte lists between them. The most likely mistake in reading such a record is a field taken from a neighbouring position. The present load test is poorly suited to catch that, because it spot-checks seven values of the current stage and only a few counts and a width in the table itself.

The test data makes this worse. `MakeStage` fills the type, the map width, the wave total, the gate life and list 0, and leaves the rest at zero. The load test then sets `list2Count`, `list2[1]`, `bossKind` and `clearReward` on the third record. So `rushMark` and `rushInterval`, for example, are both 0 in all three records. If the reader swapped them, the result would be 0 and 0 again, and no check could tell even if it looked.

Two things are therefore needed together: records in which neighbouring fields hold different values, and a comparison that looks at the whole record. I introduce a small table of `StageInfo` member pointers with their names, `stageFields`, and use it for both. `FullStage` walks it to give the numbers rising values, then continues the same count through the list bytes, and finally sets the type, the width and the three counts to usable values. `ExpectStage` walks the same table to compare two records and names the field that differs.

With the third record now built from base 120, `rushMark` is 133 and `rushInterval` is 134. A reader that swapped them would produce 134 and 133, and both fields would fail by name. In the same record `bossKind` is 136, `clearReward` is 138 and `list0[2]` is 141, so the values that the test picks out by hand today are still checked, through the comparison of the full record.

A single `memcmp` over the 168 bytes would be shorter, and the header does assert the record size. I decide against it for two reasons. It would report only that something differs, which is little help with nineteen numbers and three lists. It would also demand equality of the reserved bytes and of list bytes beyond the count, and nothing I know of the reader promises how it treats those. `ExpectStage` compares list entries up to the expected count and leaves the reserved bytes alone.

The values have to fit the lists, since list entries are single bytes. `FullStage` uses 47 consecutive values, nineteen for the numbers and twenty-eight for the lists, so a base of 170 ends at 216 and still fits. The bases also start at 20, so a full count of 12 or 8 never equals one of the running values. Lists 1 and 2 have the same size, so their full counts are both 8. For that reason I give the first record a `list1Count` of 3 and the third a `list2Count` of 2, which also covers lists that are filled only in part.

Damaged counts are the second gap. The load test stores 200 for list 0 and -3 for list 1 in its second record and expects `STAGE_LIST0` and 0. It never tries a negative count for list 0 or an oversized one for list 1, and list 2 gets no damaged count at all. Since list 0 holds 12 entries and the others 8, a bound taken from the wrong list is a plausible mistake. I keep the two existing damaged counts and add a test that stores one count in all three lists at once.

The value 9 is the most telling input there. It is valid for list 0 and one too many for lists 1 and 2, so the expected counts are 9, 8 and 8. A reader that used 12 as the bound everywhere would give 9, 9 and 9 and fail; the present test sees no such case. The stored 13 is just past the largest list and gives 12, 8 and 8, while -1 gives zeros. The smallest and largest 32-bit values are there to catch a bound worked out with arithmetic that overflows. The header says the counts are held to their lists' sizes when the table is read, so these expectations follow from its contract.

The test of damaged or missing files has the same narrow view. Before each load it sets one field of the first table record and one field of the battle's copy, and afterwards it checks those two fields only. I replace the markers with a complete record, `before`, in both places. A failed load then has to leave both records unchanged as a whole, a table without a complete record has to leave both empty, and a usable table has to supply the full expected record. The case table keeps its present columns, because the return code, the highest stage and the width already say which of the three outcomes applies.

`LoadStageTable` also deserves a test of its own. It takes bytes and a size and returns the number of records read, which makes the record boundary easy to probe without a file. One byte short of a record must count as 0, exactly one record and one byte more must both count as 1, and one byte short of two must still count as 1. A table of 121 records must stop at `STAGE_COUNT`, which is 120. The input for each size is a buffer of exactly that length, so an address checker would also notice a read past the end. I clear the table before each call and compare all 120 places, so a record written where none belongs is noticed as well.

The next-stage test claims in a comment that the table was read again, but it only checks that the copied width is 2400. A `GoNextStage` that merely copied record 3 from the table already in memory would pass. Clearing `g_dbStage` just before the call makes the claim real: the expected record can then come only from the file. I compare the complete record there too, and its width is still 2400.

I keep `FullStage` and `ExpectStage` local to this test instead of moving them to the shared scenario helpers. `MakeStage` stays the right tool for tests that need a playable stage, where arbitrary rush and boss values would probably disturb the battle. The new records are only read and compared, never fought.

None of this changes the program or asks for behaviour beyond its declared contract. The one cost is that a failing comparison reports a line inside `ExpectStage` and not in the calling test. That is why each call passes a label, such as the record number, the damaged count or the table size, which appears in the message in front of the field name.

@@ -40,15 +40,59 @@
     return n;
 }
 
+// The numbers of a stage record by name, in the record's order.
+struct StageField {
+    const char* name;
+    int32_t StageInfo::*at;
+};
+const StageField stageFields[] = {
+    {"battleType", &StageInfo::battleType}, {"mapWidth", &StageInfo::mapWidth},
+    {"towerRange", &StageInfo::towerRange}, {"gateLife", &StageInfo::gateLife},
+    {"championBase", &StageInfo::championBase}, {"timeLimit", &StageInfo::timeLimit},
+    {"waveTotal", &StageInfo::waveTotal}, {"list0Waves", &StageInfo::list0Waves},
+    {"championStep", &StageInfo::championStep}, {"list0Count", &StageInfo::list0Count},
+    {"list1Interval", &StageInfo::list1Interval}, {"list1Count", &StageInfo::list1Count},
+    {"rushMode", &StageInfo::rushMode}, {"rushMark", &StageInfo::rushMark},
+    {"rushInterval", &StageInfo::rushInterval}, {"list2Count", &StageInfo::list2Count},
+    {"bossKind", &StageInfo::bossKind}, {"goldDrop", &StageInfo::goldDrop},
+    {"clearReward", &StageInfo::clearReward},
+};
+
+// A record with full lists; its other numbers and its list entries count up from base.
+StageInfo FullStage(int type, int mapWidth, int base) {
+    StageInfo s = {};
+    for (const StageField& f : stageFields) s.*f.at = base++;
+    for (uint8_t& kind : s.list0) kind = (uint8_t)base++;
+    for (uint8_t& kind : s.list1) kind = (uint8_t)base++;
+    for (uint8_t& kind : s.list2) kind = (uint8_t)base++;
+    s.battleType = type;
+    s.mapWidth = mapWidth;
+    s.list0Count = STAGE_LIST0;
+    s.list1Count = STAGE_LIST1;
+    s.list2Count = STAGE_LIST2;
+    return s;
+}
+
+void ExpectKinds(const uint8_t* want, const uint8_t* got, int count, const std::string& what) {
+    for (int i = 0; i < count; i++) EXPECT_EQ((int)want[i], (int)got[i]) << what << " " << i;
+}
+
+// Compares the numbers and the list entries up to the wanted counts, not the
+// reserved bytes.
+void ExpectStage(const StageInfo& want, const StageInfo& got, const std::string& what) {
+    for (const StageField& f : stageFields) EXPECT_EQ(want.*f.at, got.*f.at) << what << ": " << f.name;
+    ExpectKinds(want.list0, got.list0, want.list0Count, what + ": list0");
+    ExpectKinds(want.list1, got.list1, want.list1Count, what + ": list1");
+    ExpectKinds(want.list2, got.list2, want.list2Count, what + ": list2");
+}
+
 // ==================================================================== the stage table
 TEST_F(StageTest, LoadStageInfoReadsWholeRecordsAndCopiesTheCurrentOne) {
-    StageInfo a = MakeStage(BATTLE_DEFENSE, 1440, 10, {3, 4});
-    StageInfo b = MakeStage(BATTLE_CHAMPION, 1920, 6, {5});
-    StageInfo c = MakeStage(BATTLE_ATTACK, 2400, 12, {6, 7, 8});
+    StageInfo a = FullStage(BATTLE_DEFENSE, 1440, 20);
+    StageInfo b = FullStage(BATTLE_CHAMPION, 1920, 70);
+    StageInfo c = FullStage(BATTLE_ATTACK, 2400, 120);
+    a.list1Count = 3;            // lists filled in part
     c.list2Count = 2;
-    c.list2[1] = 9;
-    c.bossKind = 40;
-    c.clearReward = 500;
     b.list0Count = 200;          // damaged counts are held to the lists
     b.list1Count = -3;
     Bytes table = StageTableBytes({a, b, c});
@@ -58,16 +102,13 @@
 
     ASSERT_EQ(0, LoadStageInfo(1));
     EXPECT_EQ(2, g_maxStage);
-    EXPECT_EQ(BATTLE_ATTACK, stBattle.stage.battleType);
-    EXPECT_EQ(2400, stBattle.stage.mapWidth);
-    EXPECT_EQ(3, stBattle.stage.list0Count);
-    EXPECT_EQ(8, stBattle.stage.list0[2]);
-    EXPECT_EQ(9, stBattle.stage.list2[1]);
-    EXPECT_EQ(40, stBattle.stage.bossKind);
-    EXPECT_EQ(500, stBattle.stage.clearReward);
-    EXPECT_EQ(STAGE_LIST0, g_dbStage[1].list0Count);
-    EXPECT_EQ(0, g_dbStage[1].list1Count);
-    EXPECT_EQ(0, g_dbStage[3].mapWidth);  // nothing made of the trailing bytes
+    ExpectStage(c, stBattle.stage, "current stage");
+    ExpectStage(a, g_dbStage[0], "record 0");
+    b.list0Count = STAGE_LIST0;  // the damaged counts as they are read
+    b.list1Count = 0;
+    ExpectStage(b, g_dbStage[1], "record 1");
+    ExpectStage(c, g_dbStage[2], "record 2");
+    ExpectStage(StageInfo{}, g_dbStage[3], "record 3");  // nothing made of the trailing bytes
     EXPECT_EQ(BATTLE_CHAMPION, GetStageBattleType(1));
     EXPECT_EQ(0, GetStageBattleType(-1));
     EXPECT_EQ(0, GetStageBattleType(STAGE_COUNT));
@@ -81,7 +122,9 @@
         int stageIndex;
         int rc, maxStage, mapWidth;  // mapWidth of the copied record; -1: left as it was
     };
-    StageInfo s = MakeStage(BATTLE_DEFENSE, 1440, 4);
+    const StageInfo s = FullStage(BATTLE_DEFENSE, 1440, 20);
+    const StageInfo before = FullStage(BATTLE_ATTACK, 1234, 70);  // held before each load
+    const StageInfo none = {};
     std::vector<StageInfo> many(125, s);
     Bytes one = StageTableBytes({s});
     Bytes cut(one.begin(), one.begin() + 100);
@@ -97,31 +140,76 @@
     };
     for (const Case& c : cases) {
         g_maxStage = 7;
-        g_dbStage[0].bossKind = 77;
-        stBattle.stage = StageInfo{};
-        stBattle.stage.mapWidth = 1234;
+        g_dbStage[0] = before;
+        stBattle.stage = before;
         std::string path = root + "/resources-small/world1_1.mot";
         unlink(path.c_str());
         if (c.write) WriteStageFile(c.file);
         dtm.stageIndex = c.stageIndex;
         EXPECT_EQ(c.rc, LoadStageInfo(1)) << c.what;
         EXPECT_EQ(c.maxStage, g_maxStage) << c.what;
-        EXPECT_EQ(c.mapWidth < 0 ? 1234 : c.mapWidth, stBattle.stage.mapWidth) << c.what;
-        EXPECT_EQ(c.rc != 0 ? 77 : 0, g_dbStage[0].bossKind) << c.what;
+        const StageInfo& copied = c.mapWidth < 0 ? before : c.mapWidth == 0 ? none : s;
+        const StageInfo& first = c.rc != 0 ? before : c.maxStage < 0 ? none : s;
+        ExpectStage(copied, stBattle.stage, std::string(c.what) + ", copy");
+        ExpectStage(first, g_dbStage[0], std::string(c.what) + ", record 0");
+    }
+}
+
+TEST_F(StageTest, DamagedListCountsAreHeldToTheSizeOfTheirOwnList) {
+    // The count stored for all three lists, then the counts read for lists 0, 1 and 2.
+    const int cases[][4] = {{INT32_MIN, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 0}, {8, 8, 8, 8},
+                            {9, 9, 8, 8}, {12, 12, 8, 8}, {13, 12, 8, 8}, {INT32_MAX, 12, 8, 8}};
+    std::vector<StageInfo> stored, held;
+    for (const auto& c : cases) {
+        StageInfo s = FullStage(BATTLE_DEFENSE, 1440, 20);
+        s.list0Count = s.list1Count = s.list2Count = c[0];
+        stored.push_back(s);
+        s.list0Count = c[1];
+        s.list1Count = c[2];
+        s.list2Count = c[3];
+        held.push_back(s);
+    }
+    WriteStages(stored);
+    for (size_t i = 0; i < held.size(); i++) {
+        std::string what = "count " + std::to_string(stored[i].list0Count);
+        dtm.stageIndex = (int)i;
+        ASSERT_EQ(0, LoadStageInfo(1)) << what;
+        ExpectStage(held[i], g_dbStage[i], what + ", record");
+        ExpectStage(held[i], stBattle.stage, what + ", copy");
+    }
+}
+
+TEST_F(StageTest, LoadStageTableCountsTheWholeRecordsOfItsBytes) {
+    const int R = STAGE_RECORD_SIZE;
+    // Bytes given, records read.
+    const int cases[][2] = {{R - 1, 0}, {R, 1}, {R + 1, 1}, {2 * R - 1, 1}, {2 * R, 2},
+                            {(STAGE_COUNT + 1) * R, STAGE_COUNT}};
+    std::vector<StageInfo> stages;
+    for (int i = 0; i <= STAGE_COUNT; i++) stages.push_back(FullStage(BATTLE_DEFENSE, 960 + i, 20));
+    const Bytes all = StageTableBytes(stages);
+    for (const auto& c : cases) {
+        Bytes entry(all.begin(), all.begin() + c[0]);
+        memset(g_dbStage, 0, sizeof g_dbStage);
+        EXPECT_EQ(c[1], LoadStageTable(entry.data(), (int)entry.size())) << c[0];
+        for (int i = 0; i < STAGE_COUNT; i++)
+            ExpectStage(i < c[1] ? stages[(size_t)i] : StageInfo{}, g_dbStage[i],
+                        std::to_string(c[0]) + " bytes, record " + std::to_string(i));
     }
 }
 
 TEST_F(StageTest, GoNextStageKeepsTheLastStageNumber) {
     std::vector<StageInfo> stages;
-    for (int i = 0; i < 4; i++) stages.push_back(MakeStage(BATTLE_DEFENSE, 960 + 480 * i, 4));
+    for (int i = 0; i < 4; i++)
+        stages.push_back(FullStage(BATTLE_DEFENSE, 960 + 480 * i, 20 + 50 * i));
     WriteStages(stages);
     dtm.worldIndex = 1;
     dtm.stageIndex = 2;
     ASSERT_EQ(0, LoadStageInfo(1));
 
+    memset(g_dbStage, 0, sizeof g_dbStage);  // the next record can only come from the file
     GoNextStage();
     EXPECT_EQ(3, dtm.stageIndex);
-    EXPECT_EQ(2400, stBattle.stage.mapWidth);  // the table was read again
+    ExpectStage(stages[3], stBattle.stage, "next stage");  // the table was read again
     EXPECT_EQ(GS_WORLDMAP, g.gameState);
     GoNextStage();
     EXPECT_EQ(3, dtm.stageIndex);
